The pass over whole lines keeps track of the same place in several forms: a base pointer with a total size, an offset into it, and raw pointers made from the two. As a result, "what is left to read" and "how long is this line" are worked out again at each step, with casts between pointers and sizes. The bounds are therefore harder to check than they should be. Please simplify how the unread bytes and the current line are represented, so that each bound is easy to read. Results must stay exactly as they are, and lines must still be passed over without allocation or copying.

`passWholeLines` describes the unread part of the view with three values: `bytes`, `size` and `line`. From these it derives `start` as `bytes + line`, computes `size - line` twice, and compares `cr + 1` with `bytes + size` to see whether a byte follows the CR. It then casts `cr - start` for the 1Ah search and `cr + 1 - start` for the length. None of this is wrong, but a reader has to convert between offsets and pointers to confirm that each read stays in bounds. `passRun` repeats the arrangement: it takes `bytes`, `size` and `line` only to work out `size - line` and `bytes + line` for itself.

A pointer with a length is what `std::string_view` expresses, and `LineKey` already takes its key as one. I build `rest` from `bytes + line` and `size - line` at the top of each turn of the loop. After that, the end of the readable bytes is `rest.size()`, and the position of the CR is an index into `rest`. The line length becomes `cr + 1` without a cast, and the byte after the CR is `rest[length]`. That index is safe because the function has already returned when `cr + 1 == rest.size()`.

`passRun` then needs only the unread bytes, the line length and the key. It no longer knows an absolute position, so it returns the number of bytes it passed over, and the caller adds that number to `line`. This is the one place where the meaning of a value changes, so its comment has to change as well. The two `return line` statements become a `break` and a single `return passed`. `straysIn` takes the line as a view too, so its pointer and length arrive as one argument. Its special case for 153 bytes and its overlapping last block keep the same ranges.

The other obvious choice is to use pointers throughout, with an `end` pointer and a final subtraction to get the offset back. I decide against it because `from` would become a pointer before the loop condition is tested, and the returned offset would still need a cast. Keeping `line` as an offset leaves `while (line < size)` as the guard before any address is formed. I also keep the 1Ah search limited to `rest.substr(0, cr)`. Searching all of `rest` and comparing positions looks shorter, but it could scan far beyond the current line on every turn.

A short input shows the ordinary path. Take the six bytes `ab\rcd\r` with `from` 0 and a key that matches neither line. At present the first CR is at `bytes + 2`, `length` is 3 and `line` becomes 3. The second CR is at `bytes + 5`, so `cr + 1` equals `bytes + size` and the result is 3. With the view, `cr` is 2 and `length` is 3 on the first turn. On the second turn `rest` holds three bytes and `cr` is again 2, so `cr + 1 == rest.size()` and the result is 3.

The run path needs an example of its own. Take three 153-byte lines, 459 bytes in all, each ending in a lone CR, with a short key that never matches and no stray CR, 1Ah or LF. Today `passRun` is entered with `line` at 153, passes one line because 306 is greater than 153, and stops at 306. In the new form it receives 306 bytes and returns 153, and adding that to 153 gives 306. In both forms the outer loop then finds the last CR with nothing behind it and returns 306.

The work per line should stay about the same. A view is only a pointer and a size, so nothing is allocated or copied, and `find` for a single character is normally implemented with a fast search such as `memchr`. Inside the run I build the argument of `straysIn` directly from `here` and `length` instead of calling `substr`, which avoids a position check on every line.

The signature of `passWholeLines` stays, so callers compile as before. The tests already expect record 99 when no key matches, record 50 for a key found there, and record 99 again when the pass starts at record 51. Those expectations cover the main risk, which is confusing the relative count from `passRun` with an absolute offset. Because the behaviour is meant to be identical, I see no need for a new expectation. A useful check is that these cases still pass, including the one with `file.size() - 1` and the one with a cut file.

@@ -1,6 +1,7 @@
 #include "platform/line_pass.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,34 +29,35 @@
     return least == 0;
 }
 
-// Whether the line of `length` bytes at `here` holds a CR or a 1Ah before
-// its last byte. The lines of a database are 153 bytes long: for them one
-// loop of a fixed length looks at the whole line at once.
-bool straysIn(const char* here, std::size_t length) {
+// Whether `line` holds a CR or a 1Ah before its last byte. The lines of a
+// database are 153 bytes long: for them one loop of a fixed length looks
+// at the whole line at once.
+bool straysIn(std::string_view line) {
     constexpr std::size_t DatabaseLine = 153;
-    if (length == DatabaseLine) return holdsCrOrEnd<DatabaseLine - 1>(here);
-    bool strays = holdsCrOrEnd<Block>(here + length - 1 - Block);
-    for (std::size_t i = 0; i + Block < length; i += Block) strays |= holdsCrOrEnd<Block>(here + i);
+    if (line.size() == DatabaseLine) return holdsCrOrEnd<DatabaseLine - 1>(line.data());
+    bool strays = holdsCrOrEnd<Block>(line.data() + line.size() - 1 - Block);
+    for (std::size_t i = 0; i + Block < line.size(); i += Block)
+        strays |= holdsCrOrEnd<Block>(line.data() + i);
     return strays;
 }
 
-// Passes over the run of lines at `line` that are `length` bytes long
+// Passes over the lines `rest` begins with that are `length` bytes long
 // (longer than a block) and end with a lone CR, as the records of a
 // database are, without a search per line: each line is tested for the
 // key where it begins, for its CR and the byte behind it where it ends,
-// and for a stray CR or 1Ah in between. Returns the first line not passed
-// over.
-std::size_t passRun(const char* bytes, std::size_t size, std::size_t line, std::size_t length,
-                    const LineKey& key) {
+// and for a stray CR or 1Ah in between. Returns how many bytes the lines
+// passed over take.
+std::size_t passRun(std::string_view rest, std::size_t length, const LineKey& key) {
+    std::size_t passed = 0;
     // A line passed over needs the byte after its CR, which an LF would
     // make part of it.
-    for (; size - line > length; line += length) {
-        const char* here = bytes + line;
+    for (; rest.size() - passed > length; passed += length) {
+        const char* here = rest.data() + passed;
         if (key.beginsWide(here) || here[length - 1] != Cr || here[length] == Lf ||
-            straysIn(here, length))
-            return line;
+            straysIn({here, length}))
+            break;
     }
-    return line;
+    return passed;
 }
 
 }  // namespace
@@ -67,17 +69,17 @@
     const std::size_t shortestRun = std::max(Block + 1, key.size() + 1);
     std::size_t line = from;
     while (line < size) {
-        const char* start = bytes + line;
-        if (size - line >= key.size() && key.begins(start)) return line;
-        const auto* cr = static_cast<const char*>(std::memchr(start, Cr, size - line));
-        if (!cr || cr + 1 == bytes + size) return line;
-        if (std::memchr(start, CtrlZ, static_cast<std::size_t>(cr - start))) return line;
-        const std::size_t length = static_cast<std::size_t>(cr + 1 - start);
+        const std::string_view rest(bytes + line, size - line);
+        if (rest.size() >= key.size() && key.begins(rest.data())) return line;
+        const std::size_t cr = rest.find(Cr);
+        if (cr == std::string_view::npos || cr + 1 == rest.size()) return line;
+        if (rest.substr(0, cr).find(CtrlZ) != std::string_view::npos) return line;
+        const std::size_t length = cr + 1;
         line += length;
-        if (cr[1] == Lf)
+        if (rest[length] == Lf)
             ++line;
         else if (length >= shortestRun)
-            line = passRun(bytes, size, line, length, key);
+            line += passRun(rest.substr(length), length, key);
     }
     return line;
 }
